The update safety tests promise that an update never holds up quitting, but the only quitting test covers a check that is stuck waiting for the release document. Quitting while an update is downloading is not tested here, although a download may run far longer than a check and has an installed copy to protect. Please cover it: quitting in the middle of a running download should finish as promptly as quitting during a check, the install should still be answered with a download failure, and the old version should stay exactly as it was.

The comment at the top of the file says that an update must never hold up quitting. The present quitting code backs that claim for one situation: it waits 300 milliseconds so that a check can get stuck, calls facility.reset(), requires the destruction to take less than one second, and expects the check's callback to be answered with kInvalidReleaseJson. That answer belongs to the release document, so the code says nothing about a download that is under way.

The download deserves its own test because it is the more expensive transfer. The UpdateFacility destructor is documented to end a running check or download early and to wait for the facility's work. The check and the download take separate limits, though: manifestLimits allows 60 seconds and one mebibyte, while downloadLimits allows 3600 seconds and one gibibyte. If the download stopped honouring cancellation, quitting could hang until one of those larger limits ended the transfer, and the stalled check would still pass.

I want the new test to go through UpdateFacility and not call downloadVerifyInstall directly. The question is what destroying the facility does, and a direct call would only show that a flag passed by the test is honoured. The facility installs an update only by the id that its own check gave out, so the test first serves a release document offering 0.4.0 to the running 0.3.9, runs the check and keeps the id. An empty id means that nothing was found, and the test stops there.

For the download itself I choose the server's endless answer over another stalled one. A stalled request gives the test no sign that it has begun, which is why the existing test has to sleep. An endless body produces Progress reports, so the first of them proves that payload bytes are arriving, and the test can quit at that moment without guessing a delay. The wait for that report is limited to ten seconds, because a download refused at the start would never report progress and an unlimited wait would hang the whole run.

The signature in the document has to be a real one. The facility refuses an offer whose signature does not name the offered version before it fetches anything, so a made-up signature would end the install before the download. I sign an ordinary archive as 0.4.0 for that reason. Its bytes never need to match what the server sends, since the transfer is cut off before there is a complete file to verify.

The callbacks need some care with lifetime and repetition. They write to promises by reference from the facility's threads, possibly during destruction, so the promises must be declared before the facility. Progress arrives many times, while a promise accepts a value once, so a flag guards set_value. I keep the flag outside the lambda because ProgressSink is a std::function, and a copy of it would carry its own copy of any captured state.

Both quitting tests need the same measurement around facility.reset(), so I move it into one small function that returns the elapsed steady_clock time. Each test keeps its own comparison with one second, so a failure still points at the test concerned. For the stalled check nothing changes in substance: a destruction of 20 milliseconds passes and one of two seconds fails, as today. For a download, a two-second destruction goes unnoticed in these lines at present and fails the new comparison.

Apart from the time, the test should pin down two results. The install callback must still be answered, with a text that begins with kDownloadFailed, because that lead is documented for every failure to fetch the download. I compare only the lead, since the rest of the text is probably the cancellation message but the header does not promise how the two are joined. After that, expectOldVersionUntouched confirms that the program, the agent and the list are the old ones and that nothing lies beside the folder. The comment at the top should also name both situations, so that it states what the tests now hold.

@@ -1,6 +1,7 @@
 // What an update must never do: touch files the application does not own, install a version other
 // than the one the signature names or one older than the running copy, fetch a payload before the
-// signature's key is known, follow a redirect the first address could not name, or hold up quitting.
+// signature's key is known, follow a redirect the first address could not name, or hold up quitting,
+// be it during a check or during a download.
 #include <chrono>
 #include <future>
 
@@ -16,6 +17,15 @@
 // The same text goes into the archives and into the comparisons, so a folder that holds it has
 // really been updated.
 const char* const kNewProgram = "#!/bin/sh\necho 0.4.0\n";
+
+// Destroys the facility, which is what quitting does, and answers how long that took.
+std::chrono::steady_clock::duration timeToQuit(std::unique_ptr<UpdateFacility>& facility) {
+  // steady_clock does not jump when the system time is adjusted, so the measured span can be
+  // relied on.
+  const auto before = std::chrono::steady_clock::now();
+  facility.reset();
+  return std::chrono::steady_clock::now() - before;
+}
 
 // The update replaces the application's files inside the folder rather than the folder as a whole,
 // so files it does not own must come through unchanged.
@@ -203,17 +213,51 @@
   // might be destroyed before the request was under way, and the stalled case would go untested.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  // steady_clock does not jump when the system time is adjusted, so the measured span can be
-  // relied on.
-  const auto before = std::chrono::steady_clock::now();
-  facility.reset();  // what quitting does
-  const auto took = std::chrono::steady_clock::now() - before;
   // A generous bound against the check's own time limits of tens of seconds.
-  EXPECT_LT(took, std::chrono::seconds(1));
+  EXPECT_LT(timeToQuit(facility), std::chrono::seconds(1));
   // Quitting must still answer the callback, with the error of a failed check. If it were dropped,
   // get would wait for ever, as the promise is still alive.
   EXPECT_EQ(answer.get_future().get(), kInvalidReleaseJson);
 }
 
+TEST_F(UpdateInstall, QuittingDuringADownloadEndsAtOnceAndKeepsTheOldVersion) {
+  // The signature has to be a proper one for 0.4.0, or the install is refused before it downloads.
+  const auto good = archive("good", {{"tavrin", kNewProgram}});
+  server.serveEndless("/endless.tar.gz");
+  server.serve("/latest.json",
+               R"({"version": "0.4.0", "url": ")" + server.url("/endless.tar.gz") +
+                   R"(", "signature": ")" + signAs(good, "0.4.0") + R"("})",
+               "application/json");
+  server.start();
+
+  // Declared before the facility, as its callbacks write to them until it is gone.
+  std::promise<std::string> found;
+  std::promise<void> arriving;
+  bool arrived = false;  // a promise takes one value, while progress is reported many times
+  std::promise<std::string> outcome;
+  auto facility = std::make_unique<UpdateFacility>(config());
+  facility->check([&](Result<std::optional<FoundUpdate>> checked) {
+    found.set_value(checked && checked.value() ? checked.value()->id : "");
+  });
+  const std::string id = found.get_future().get();
+  ASSERT_FALSE(id.empty()) << "the check found no update";
+
+  facility->downloadAndInstall(
+      id,
+      [&](const UpdateProgress& p) {
+        if (p.kind != UpdateProgress::Kind::Progress || arrived) return;
+        arrived = true;
+        arriving.set_value();
+      },
+      [&](Status status) { outcome.set_value(status.ok() ? "installed" : status.error()); });
+  // Bounded, because a download refused at the start would never report any progress.
+  ASSERT_EQ(arriving.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  EXPECT_LT(timeToQuit(facility), std::chrono::seconds(1));
+  const std::string error = outcome.get_future().get();
+  EXPECT_TRUE(error.starts_with(kDownloadFailed)) << error;
+  expectOldVersionUntouched();
+}
+
 }  // namespace
 }  // namespace tavrin::host
